The memory robot reads the grid one pixel at a time, so a single look at the nine cells and the outline mixes several moments and takes up to ten separate screen reads. When a round times out, it also forgets the cells it recorded and prints "no sequence seen", even if playback was fine and only the input phase never came. Each look should describe one moment. A timeout after some cells should print those cells, and with SHOT_DIR set a failed round should also save the window. Successful rounds should print what they print today.

The robot's whole job rests on two questions about the screen: which cell is lit, and whether the grid takes input. At present litCell() answers the first by calling m_robot.pixel() for the centre of one cell after another until isLit() accepts a colour. acceptingInput() answers the second with one more pixel() call on the left edge of cell 0. Both are methods of Player, and each goes back to the live screen.

So one pass of the loop in watch() has no single moment. While no cell is lit, litCell() makes nine reads, and once the sequence is non-empty acceptingInput() adds a tenth. Each read is probably a separate round trip to the X server. The decision that playback is over combines "no cell is lit" with "the outline is green", yet those two facts come from different instants.

I don't claim that this yields a wrong sequence on an ordinary run. The weakness is that the robot samples more slowly than its 1 ms sleep suggests, and slowest exactly when the grid is dark. A cell that lights twice in a row is recorded twice only if some pass sees the dark gap between the two, because watch() appends a cell only when it differs from shown. Fewer reads per pass make that gap harder to miss.

The second weakness is in what watch() hands back. It returns the recorded sequence only when the grid takes input, and an empty vector when the 30 s deadline passes. main() can then only test sequence.empty(), so two quite different failures share the text "no sequence seen": a run that never started, and a playback that was watched correctly but never led to the input phase.

For the first weakness I want one picture per look. X11Robot already has grab(), which returns an Image of 0xRRGGBB pixels for a Rect in root coordinates, and it can use shared memory where the server allows it. A small GridView class holds that picture, and litCell() and acceptingInput() move there with their conditions unchanged. Player gets look(), which takes a new picture, and everything asked of one GridView belongs to the same look.

I considered keeping the pixel reads and merely reading the outline first, or reading the cells twice to confirm a result. Either adds round trips and still leaves the answers spread over time. Grabbing the whole window is the other extreme: it copies far more than the ten points need, and the robot knows only the grid's position, not the window's.

The area has to be chosen with care, because a grab that reaches beyond the screen may fail where single reads succeed. readArea() therefore spans exactly the points that are read: from outlineX() to cellX(2) horizontally, and from cellY(0) to cellY(2) vertically, with one added to each difference so that the last column and row are included. If all ten points lie on the screen today, this rectangle does too. With centreX at 500, outlineX() is 335, so the rectangle starts at x = 335 and the outline sits in column 0 of the picture.

GridView converts root coordinates back by subtracting the corner of that area, so cellX(), cellY() and outlineX() keep their meaning and the clicks still use the same numbers. The size of the area is the same on every look, which suits the reuse of a shared image inside X11Robot.

How grab() reports a failure still has to be checked, so I don't want to index into its pixels blindly. GridView::complete() compares the picture's size with the requested area, and an incomplete picture reads as black. In watch() that means no lit cell and no outline, so the loop carries on until a usable picture arrives or the deadline passes.

The same black reading would be dangerous in waitWhileAccepting(), where a missing outline counts as success. That loop therefore returns true only for a complete picture without the outline. Otherwise it keeps its 3 s deadline and its 2 ms sleep. If every picture in that period were incomplete, the message about the grid still taking input would be imprecise, but the round would fail rather than pass unseen, which is the safer side.

For the second weakness, watch() returns a Playback with the recorded cells and a flag, inputFollowed, that is set only where the old code returned its sequence. An empty vector can no longer stand for two outcomes. Throwing an exception or printing from inside watch() would also work, but main() already owns the messages about rounds and the exit code, so the decision stays there.

Take round 3 with cells 4, 1 and 7 lit in turn, after which the outline never turns green. Today the three cells are discarded at the deadline and the robot prints "round 3: no sequence seen". With the flag it prints "round 3: no input phase seen after cells 4 1 7". If nothing lights up at all, the text is still "round 3: no sequence seen", and both cases still exit with 1. I word the new message as "seen" on purpose: a cell that stays lit also ends there, since the outline is consulted only while no cell is lit.

When the outline does appear after the same three cells, the output must stay "round 3: cells 4 1 7". Both messages need the list, so cellList() builds it with a space before each number and replaces the printf loop. A failed round also gets a picture through the existing shot() helper, saved as memory-failed. shot() returns at once when m_shotDir is empty, so runs without SHOT_DIR gain no new file. I take it for all the round failures, including the one where the grid still takes input, because the screen is the best evidence in each of them.

No check gets weaker. A round still needs at least one recorded cell, a look without a lit cell and a green outline before any click, and afterwards the outline has to go away. What deserves pinning down is a normal run whose lines match today's, a run pointed at a place without a grid that ends with "no sequence seen", and one whose input phase is held back so that the cells appear in the message. The comment at the top also needs to mention the extra picture and the fuller failure output.

@@ -7,8 +7,9 @@
 // The grid area is the grid widget's on the screen (root coordinates) as a run shows
 // it; the grid of 330 x 330 logical pixels stands in its middle. The robot starts the
 // run itself with START on the setup view, so that it sees the first cell. With
-// SHOT_DIR it saves the window during playback and during input. Prints one line per round and "passed N" at the end;
-// exits 1 when a round cannot be played.
+// SHOT_DIR it saves the window during playback, during input and when a round fails.
+// Prints one line per round and "passed N" at the end; when a round cannot be played
+// it prints what the screen showed and exits 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+using quib::e2e::Image;
+using quib::e2e::Rect;
 using quib::e2e::X11Robot;
 
 constexpr double kGridSide = 330.0;
@@ -43,6 +46,50 @@
     int cellY(int cell) const { return static_cast<int>(centreY + (cell / 3 - 1) * kPitch); }
     // A point on the left edge of cell 0, where its outline is drawn.
     int outlineX() const { return static_cast<int>(centreX - kGridSide / 2.0); }
+    // The smallest area that holds every point the robot reads: the middles of the
+    // cells and the point on the outline.
+    Rect readArea() const {
+        return {outlineX(), cellY(0), cellX(2) - outlineX() + 1, cellY(2) - cellY(0) + 1};
+    }
+};
+
+// One picture of the grid; everything it tells belongs to the same moment.
+class GridView {
+public:
+    GridView(const Grid& grid, Image image)
+        : m_grid(grid), m_area(grid.readArea()), m_image(std::move(image)) {}
+
+    // Whether the picture covers the whole area asked for.
+    bool complete() const { return m_image.width == m_area.width && m_image.height == m_area.height; }
+
+    // The lit cell, or -1 while none is lit.
+    int litCell() const {
+        for (int cell = 0; cell < 9; ++cell)
+            if (isLit(at(m_grid.cellX(cell), m_grid.cellY(cell)))) return cell;
+        return -1;
+    }
+
+    // The cells' green outline while the grid takes input.
+    bool acceptingInput() const {
+        const std::uint32_t rgb = at(m_grid.outlineX(), m_grid.cellY(0));
+        return green(rgb) - red(rgb) > 60 && green(rgb) > blue(rgb);
+    }
+
+private:
+    // The colour at a point in root coordinates; black in an incomplete picture.
+    std::uint32_t at(int x, int y) const {
+        return complete() ? m_image.at(x - m_area.x, y - m_area.y) : 0u;
+    }
+
+    Grid m_grid;
+    Rect m_area;
+    Image m_image;
+};
+
+// What the robot saw of a round's playback.
+struct Playback {
+    std::vector<int> cells;      // in the order they were lit
+    bool inputFollowed = false;  // the grid took input after them
 };
 
 class Player {
@@ -50,36 +97,31 @@
     Player(X11Robot& robot, Grid grid, std::string shotDir)
         : m_robot(robot), m_grid(grid), m_shotDir(std::move(shotDir)) {}
 
-    int litCell() {
-        for (int cell = 0; cell < 9; ++cell)
-            if (isLit(m_robot.pixel(m_grid.cellX(cell), m_grid.cellY(cell)))) return cell;
-        return -1;
-    }
-
-    // The cells' green outline while the grid takes input.
-    bool acceptingInput() {
-        const std::uint32_t rgb = m_robot.pixel(m_grid.outlineX(), m_grid.cellY(0));
-        return green(rgb) - red(rgb) > 60 && green(rgb) > blue(rgb);
-    }
-
-    // Records the cells lit until the grid takes input; empty on a timeout.
-    std::vector<int> watch(int round) {
-        std::vector<int> sequence;
+    // The grid as the screen shows it now.
+    GridView look() { return GridView(m_grid, m_robot.grab(m_grid.readArea())); }
+
+    // Records the cells lit until the grid takes input or the time is up.
+    Playback watch(int round) {
+        Playback playback;
         int shown = -1;
         const auto deadline = Clock::now() + 30s;
         while (Clock::now() < deadline) {
-            const int cell = litCell();
+            const GridView view = look();
+            const int cell = view.litCell();
             if (cell != shown) {
                 if (cell >= 0) {
-                    sequence.push_back(cell);
-                    if (round == 2 && sequence.size() == 1) shot("memory-running-playback", 150ms);
+                    playback.cells.push_back(cell);
+                    if (round == 2 && playback.cells.size() == 1) shot("memory-running-playback", 150ms);
                 }
                 shown = cell;
             }
-            if (cell < 0 && !sequence.empty() && acceptingInput()) return sequence;
+            if (cell < 0 && !playback.cells.empty() && view.acceptingInput()) {
+                playback.inputFollowed = true;
+                return playback;
+            }
             std::this_thread::sleep_for(1ms);
         }
-        return {};
+        return playback;
     }
 
     void repeat(const std::vector<int>& sequence, int round) {
@@ -92,12 +134,17 @@
 
     bool waitWhileAccepting() {
         const auto deadline = Clock::now() + 3s;
-        while (acceptingInput()) {
+        while (true) {
+            // An incomplete picture does not prove that the outline is gone.
+            const GridView view = look();
+            if (view.complete() && !view.acceptingInput()) return true;
             if (Clock::now() > deadline) return false;
             std::this_thread::sleep_for(2ms);
         }
-        return true;
-    }
+    }
+
+    // Saves the window as a failed round leaves it.
+    void shotFailure() { shot("memory-failed", 0ms); }
 
 private:
     void shot(const char* name, std::chrono::milliseconds after) {
@@ -112,6 +159,13 @@
     Grid m_grid;
     std::string m_shotDir;
 };
+
+// The cells for a message, each with a space before it.
+std::string cellList(const std::vector<int>& cells) {
+    std::string list;
+    for (int cell : cells) list += " " + std::to_string(cell);
+    return list;
+}
 
 }  // namespace
 
@@ -141,18 +195,22 @@
     robot.click(startX, startY);
     robot.moveTo(finishX, finishY + 80);  // away from the grid
     for (int round = 1; round <= rounds; ++round) {
-        const std::vector<int> sequence = player.watch(round);
-        if (sequence.empty()) {
-            std::printf("round %d: no sequence seen\n", round);
+        const Playback playback = player.watch(round);
+        const std::string cells = cellList(playback.cells);
+        if (!playback.inputFollowed) {
+            if (playback.cells.empty())
+                std::printf("round %d: no sequence seen\n", round);
+            else
+                std::printf("round %d: no input phase seen after cells%s\n", round, cells.c_str());
+            player.shotFailure();
             return 1;
         }
-        std::printf("round %d: cells", round);
-        for (int cell : sequence) std::printf(" %d", cell);
-        std::printf("\n");
+        std::printf("round %d: cells%s\n", round, cells.c_str());
         std::fflush(stdout);
-        player.repeat(sequence, round);
+        player.repeat(playback.cells, round);
         if (!player.waitWhileAccepting()) {
             std::printf("round %d: the grid still takes input after the sequence\n", round);
+            player.shotFailure();
             return 1;
         }
     }
